The request-rate benchmark covers only Sales days and review pages, so nobody can see what the App Analytics step costs per request when a report has many small instances. The existing figures can also mislead: when a sync ends in a failure, the request-rate and paced benchmarks still count it and report a rate or time as if it had finished. We want a request rate for small analytics instances, with one and with several segments each. A failed sync should end these benchmarks with its reason, and the request-rate results should show how many items and issues a sync produced.

The request-rate benchmark builds a plan with "sales" dates and "reviews" pages, runs whole syncs and divides the requests seen by the time. Nothing in that plan asks for analytics. The only plan with an "analytics" member is the one from `largeSegmentPlan()`, which the child process of the large-segment benchmark serves. That setup is about the memory and throughput of one big file, so it says nothing about the cost of many small requests.

The analytics step deserves its own rate because its requests have a different shape. A Sales day is one request with one answer. An analytics instance needs its segments listed, and then each segment has to be downloaded from a separate address. The segments probably also pass through scratch files before they are uploaded, since `SyncEngine::Limits` has a `scratchFolder` for exactly that. A regression there would not move the Sales figures at all.

The second weakness is in `Bench::sync`. It runs the engine and returns `result ? *result : SyncOutcome {}`, so a `SyncFailure` turns into an empty outcome. Both callers hand that value to `benchmark::DoNotOptimize` and go on. Neither of them can tell a finished sync from one that stopped at its first request.

Take a sync whose plan answer cannot be read, so that it stops after one request to the service. Under the present lines `sync()` returns an empty `SyncOutcome`, `requestsSeen()` gives 1, and after ten such iterations `requests` is 10 and `requests_per_sync` is 1. The benchmark prints this as a normal result with a rate. Under the new lines the first iteration finds no outcome, calls `SkipWithError` with the failure's description and returns, so no rate is printed.

The simplest repair is to stop converting the result. `Bench::sync` can return the `Expected<SyncOutcome, SyncFailure>` that `engine.run()` already produces. An `std::optional<SyncOutcome>` would also separate success from failure, but it would drop the reason, and `SyncFailure::describe()` exists precisely to give that reason as text. A bare "the sync failed" would force the next person to reproduce the failure under a debugger.

The analytics benchmark needs the same loop as the Sales one: set the plan, sync, check, count, then fill the counters. Copying the loop would leave two places where the failure check has to stay right. I therefore move it into `Bench` as `measureRequests`, which takes the state and the plan. It fits there because it uses only `setPlan`, `sync` and `requestsSeen`, which are all members of `Bench`. The Sales benchmark then only prepares its data and passes its plan on.

A returned outcome does not prove that everything was sent. `SyncOutcome` carries `problems` and `localIssues` for troubles that do not end the run, so a step could give up partway and the sync would still succeed. I report `items_per_sync` and `issues_per_sync` next to the rate to make that visible. I do not turn a non-zero issue count into an error. The review pages in the Sales plan may well produce an issue if the fake has no reviews for the app, and that still has to be checked. A counter shows this without breaking a benchmark that runs today.

For the same reason I do not demand an exact item count in the new benchmark. The engine may send one item per instance or group them in another way, and it may limit how far back it looks. Those rules belong to the engine, and its tests are the right place for them. If `items_per_sync` turns out far below the number of instances, the figure itself points at the question.

The data for the new benchmark comes from the fake's own helpers. `addReport` puts a report named "App Sessions" under the request "req", with the same category, id and name as the large-segment setup uses. `addInstance` adds the days, and `addSegment` adds small gzipped files that the fake lists and serves itself. These downloads go to the same fake server, so `requestsSeen()` counts them. No child process is needed here, because small files make the fakes' memory irrelevant and the Sales rate is measured in one process as well.

The arguments are the number of instances and the number of segments per instance, registered as 28 with 1 and 28 with 4. With 28 and 4 the loop creates the instances "inst1" to "inst28", dated 2026-02-01 to 2026-02-28, with four segments each, which makes 112 files. With 28 and 1 there are 28 files for the same days. Comparing the two runs separates the cost per instance from the cost per segment. The day comes from the loop index formatted to two digits, so 28 is the largest count that gives only real February dates, and the comment on the benchmark states this bound.

The plan can be shared as it is. It asks for the DAILY granularity of reports in APP_USAGE matching "sessions", which describes small instances as well as it describes a large one. Its name, however, ties it to the large segment. I rename `largeSegmentPlan` to `analyticsPlan`, and the call in the child process's setup follows. The function is in the anonymous namespace, so no other file can depend on its name.

The paced benchmark gets the same failure check. It adds the elapsed time to `spent` right after the sync, and I leave the clock reading in that position so that the check is not part of `sync_s`. Suppose a sync is refused after two App Store Connect requests. Today both requests go into `appleRequests`, and the pacing floor and `time_over_floor` are computed from them as though they described a small but complete sync. With the check the benchmark ends with the reason before any counter is set.

Some details of the loop need care. `SkipWithError` has to be followed by leaving the loop, so both places return at once, as `BM_LargeSegment` already does. The description is a `QString`, so I pass its UTF-8 bytes, and the temporary lives until the call has returned. Planning, syncing and counting stay inside the timed section as before, so the Sales rate remains comparable with earlier runs. `DoNotOptimize` is no longer needed, because the result is now read.

There is no unit test for a benchmark program, so the check is a run of it. The Sales and paced benchmarks should finish with their present counters, and the Sales one should also show the two new ones. The analytics runs should report a non-zero `items_per_sync`, and `requests_per_sync` should be higher with four segments than with one. Changing the plan reply to text that is not JSON should make the request-rate and paced benchmarks end with an error that names the cause.

@@ -1,5 +1,6 @@
 // A whole sync against the loopback fakes of the service and App Store Connect, without pacing:
-// how many requests a second the engine gets through, and how much memory a large analytics segment
+// how many requests a second the engine gets through, on report days and reviews and on small analytics
+// instances, and how much memory a large analytics segment
 // costs on its way to the file storage. For the latter the fakes run in a child process and move the
 // segment without copies of their own, so that the peak memory and the rate measured are the engine's.
 // With the real pacing, a small sync is timed against its floor: App Store Connect requests × pacing.
@@ -81,21 +82,49 @@
         service.server().on("GET", "/api/v1/asc/plan", FakeReply::json(QJsonDocument(plan).toJson(QJsonDocument::Compact)));
     }
 
-    SyncOutcome sync() { return sync(AppleClientSettings { std::chrono::milliseconds(0), 0 }, sleeper, clock); }
+    Expected<SyncOutcome, SyncFailure> sync()
+    {
+        return sync(AppleClientSettings { std::chrono::milliseconds(0), 0 }, sleeper, clock);
+    }
 
     // `settings` without its root, which is the fake's.
-    SyncOutcome sync(AppleClientSettings settings, Sleeper &appleSleeper, const Clock &appleClock)
+    Expected<SyncOutcome, SyncFailure> sync(AppleClientSettings settings, Sleeper &appleSleeper, const Clock &appleClock)
     {
         settings.apiRoot = asc.apiRoot();
         AppleClient apple(AppleCredentials { QStringLiteral("issuer"), QStringLiteral("KEY123"), key.pkcs8Pem() }, transport,
             appleSleeper, appleClock, settings, [](int) { return 0; });
         SyncEngine engine(service.api(), apple, QStringLiteral("85012345"), QStringLiteral("2026-03-05"), SyncEngine::Limits {},
             [](QString) { }, sleeper);
-        auto result = engine.run();
-        return result ? *result : SyncOutcome {};
+        return engine.run();
     }
 
     qint64 requestsSeen() { return service.server().requests().size() + asc.requests().size(); }
+
+    // Times whole syncs of `plan` and counts the requests that both fakes saw. A sync that ends without
+    // an outcome ends the benchmark with its reason: the requests before a failure are no rate. Troubles
+    // that a sync survives show in issues_per_sync, and what got through in items_per_sync.
+    void measureRequests(benchmark::State &state, const QJsonObject &plan)
+    {
+        qint64 requests = 0;
+        qint64 items = 0;
+        qint64 issues = 0;
+        for (auto _ : state) {
+            setPlan(plan);
+            const auto outcome = sync();
+            if (!outcome) {
+                state.SkipWithError(outcome.error().describe().toUtf8().constData());
+                return;
+            }
+            requests += requestsSeen();
+            items += outcome->itemsSent;
+            issues += outcome->problems.size() + outcome->localIssues.size();
+        }
+        const double iterations = double(state.iterations());
+        state.counters["requests_per_s"] = benchmark::Counter(double(requests), benchmark::Counter::kIsRate);
+        state.counters["requests_per_sync"] = double(requests) / iterations;
+        state.counters["items_per_sync"] = double(items) / iterations;
+        state.counters["issues_per_sync"] = double(issues) / iterations;
+    }
 };
 
 QJsonObject basePlan()
@@ -122,14 +151,7 @@
     plan.insert(QStringLiteral("reviews"),
         QJsonArray { QJsonObject { { QStringLiteral("app_store_id"), kAppId }, { QStringLiteral("pages"), 5 } } });
 
-    qint64 requests = 0;
-    for (auto _ : state) {
-        bench.setPlan(plan);
-        benchmark::DoNotOptimize(bench.sync());
-        requests += bench.requestsSeen();
-    }
-    state.counters["requests_per_s"] = benchmark::Counter(double(requests), benchmark::Counter::kIsRate);
-    state.counters["requests_per_sync"] = double(requests) / double(state.iterations());
+    bench.measureRequests(state, plan);
 }
 BENCHMARK(BM_SyncRequests)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -146,7 +168,8 @@
     return bytes;
 }
 
-QJsonObject largeSegmentPlan()
+// Asks for the daily instances of the one analytics report, whatever their number and size.
+QJsonObject analyticsPlan()
 {
     QJsonObject plan = basePlan();
     plan.insert(QStringLiteral("analytics"),
@@ -155,6 +178,34 @@
                 { QStringLiteral("name_pattern"), QStringLiteral("sessions") }, { QStringLiteral("granularities"), QJsonArray { QStringLiteral("DAILY") } } } } } });
     return plan;
 }
+
+// One analytics report with state.range(0) daily instances of state.range(1) small segments each: the
+// cost per request of the analytics step, which lists an instance's segments and downloads every one.
+// The instances are the days of one February, so there are at most 28.
+void BM_SyncAnalytics(benchmark::State &state)
+{
+    Bench bench;
+    const int instances = int(state.range(0));
+    const int segments = int(state.range(1));
+    bench.asc.addReport(QStringLiteral("req"), QStringLiteral("APP_USAGE"), QStringLiteral("rep"), QStringLiteral("App Sessions"));
+    for (int i = 1; i <= instances; ++i) {
+        const QString instance = QStringLiteral("inst%1").arg(i);
+        const QString day = QStringLiteral("2026-02-%1").arg(i, 2, 10, QLatin1Char('0'));
+        bench.asc.addInstance(QStringLiteral("rep"), QStringLiteral("DAILY"), instance, day);
+        for (int j = 1; j <= segments; ++j) {
+            const QByteArray row = day.toLatin1() + "\tPal\t" + QByteArray::number(i * 100 + j) + '\n';
+            bench.asc.addSegment(instance, QStringLiteral("%1-seg%2").arg(instance).arg(j),
+                gzipCompress("Date\tApp Name\tSessions\n" + row));
+        }
+    }
+    bench.measureRequests(state, analyticsPlan());
+}
+BENCHMARK(BM_SyncAnalytics)
+    ->ArgNames({ "instances", "segments" })
+    ->Args({ 28, 1 })
+    ->Args({ 28, 4 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Where the large segment comes from and goes to, in the fakes' process: the segment is served from
 // the one buffer that holds it, and its upload is compared with that buffer as it arrives and not
@@ -271,7 +322,7 @@
         service.server().on("POST", "/api/v1/asc/uploads",
             FakeReply::json(R"({"path":"stored/big.gz","upload_url":")" + storage.url("/put") + R"("})"));
         service.server().on("POST", "/api/v1/asc/reports", FakeReply::json(R"({"saved":{}})"));
-        const QByteArray plan = QJsonDocument(largeSegmentPlan()).toJson(QJsonDocument::Compact);
+        const QByteArray plan = QJsonDocument(analyticsPlan()).toJson(QJsonDocument::Compact);
         service.server().on("GET", "/api/v1/asc/plan", [&service, &asc, plan](const RecordedRequest &) {
             // Each sync starts here: the previous sync's recorded requests can go.
             service.server().clearRequests();
@@ -360,8 +411,13 @@
     for (auto _ : state) {
         bench.setPlan(plan);
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(bench.sync(paced, realSleeper, systemClock));
+        const auto outcome = bench.sync(paced, realSleeper, systemClock);
         spent += std::chrono::steady_clock::now() - start;
+        if (!outcome) {
+            // A sync cut short has neither the time nor the floor of a whole one.
+            state.SkipWithError(outcome.error().describe().toUtf8().constData());
+            return;
+        }
         appleRequests += bench.asc.requests().size();
     }
     const double iterations = double(state.iterations());
